When a child process fails in the concurrency tests, the failure says almost nothing. The four-writer test shows only an exit status or a false WIFEXITED, and the definitions test shows only the statement that was sent. The engine's error messages die with the child, and a writer with 100 failed transactions looks the same as one that could not open its session. I want a failing run to show the engine's messages from the child, to say how that child ended, and to account for all four writers. Runs that pass today must still pass.

These tests fork, and the children do the work that matters. A child has only one channel back to the parent: its exit status. `childWork` returns the number of failed transactions, the parent passes that number through `_exit`, and everything the `RecordingSink` collected disappears. The same happens in the definitions test, where the child exits with 1 if any error number was recorded. Either way the parent knows that something went wrong, but not which error the engine raised.

The status itself is also ambiguous. `childWork` returns 100 when `Session::open` fails, yet up to 250 transactions can fail, so 100 is also a legitimate count. Take a writer whose session opens and whose transactions fail exactly 100 times. The parent sees status 100 and prints "failed transactions in one process". A writer that never got a session gives the same status and the same text, although nothing was attempted. The open error is already in `err`, but nobody reads it.

The parent's loop has a further weakness. It uses `ASSERT_TRUE(WIFEXITED(status))`, so if the first child dies from a signal, the test returns at once. The signal number is never printed, the remaining children are not waited for, and the row counts that follow are never checked. Those counts are useful evidence after a crash, because they show how far the writers got.

I want the child to write its own explanation, and stderr is the simplest place for it. A GoogleTest failure recorded in the child stays in the child's copy of the process, so it cannot fail the parent's test. Buffered stdout is also unsafe, because `_exit` does not flush stdio. stderr is unbuffered, so a plain `fprintf` to it gets out before the process ends. A pipe back to the parent would let the text appear inside the assertion message, but it needs descriptors, reading and closing for each child, and it can block if nobody drains it. That is too much machinery for a diagnostic, so I settle for a small `reportFromChild` that prefixes the process id.

For the open failure I choose 255 and call it `kOpenFailed`. The writers run 250 transactions each, so a count can never reach 255, and 255 still fits in an exit status. The definitions child uses only 0 and 1 otherwise, so the same constant serves there, and both tests can share one reading of the status. The writer that fails 100 times then ends with "exited with status 100", while the one without a session ends with "could not open its session", and its `err.text` is on stderr.

The parent's side goes into `childFailure`, which waits for one process and returns an empty string on success or a sentence on failure. Comparing that string with "" makes GoogleTest print the sentence by itself. For a child with pid 4321 that dies from signal 11, the present check reports only that `WIFEXITED(status)` is false; the new one shows "child 4321 was ended by signal 11". Since the wait does not ask for stopped children, ending by signal and exiting are the two outcomes it has to tell apart.

The helper also looks at what `waitpid` returns. At present the return value is ignored and `status` starts at 0, so a wait that fails would read as a clean exit with no failed transactions. Reporting `strerror(errno)` in that case closes a way for the test to pass without having learned anything about the child. This makes the check slightly stricter, but a normal wait on a child just forked returns its pid, so passing runs are unaffected.

Volume needs some care. If something is broken for every transaction, a writer could produce 250 copies of much the same text, and there are four writers. I therefore report only the first failed transaction of each writer, with its position and all the messages from its sink. The failures that follow are probably repeats or consequences of it. The counter still rises once per failed transaction, so the exit status keeps its meaning.

In the four-writer test I use `EXPECT_EQ` for each child rather than an assertion that returns. A signal death still fails the test, so nothing is loosened, but every writer gets waited for and described, and the row counts run afterwards. In the definitions test I keep an `ASSERT`, because the comment there is right: if the other program's change did not go through, checking this session's view of it means nothing.

No new test case is needed, since the children are supposed to succeed and the new text appears only when they do not. What has to hold is that a clean child yields an empty string and prints nothing, and that follows directly from status 0. The headers for `fprintf`, `errno`, `strerror` and `std::string` need to be included explicitly rather than relied on through other includes.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace qmtest {
@@ -15,6 +19,28 @@
 // The fixture adds nothing: each test gets EngineTest's new "Test" database in its own temporary
 // folder, with `session` already open on it.
 class Concurrency : public EngineTest {};
+
+// Exit status of a child process whose session could not be opened. It lies above every count of
+// failed transactions that childWork can return, so the two are never confused.
+constexpr int kOpenFailed = 255;
+
+// Tells from a child process what went wrong there. A GoogleTest failure would stay in the child,
+// and _exit does not flush stdout; stderr is unbuffered, so the text gets out.
+void reportFromChild(const std::string& what) {
+    std::fprintf(stderr, "[child %d] %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
+// Waits for a child process and says how it failed; empty when it exited with status 0.
+std::string childFailure(pid_t pid) {
+    const std::string child = "child " + std::to_string(pid);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return child + ": waitpid: " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return child + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kOpenFailed) return child + " could not open its session";
+    return child + " exited with status " + std::to_string(code);
+}
 
 // Each child process runs read-then-write transactions and exits with the number
 // that failed.
@@ -27,8 +53,10 @@
     o.busyTimeoutMs = 60000;
     Message err;
     auto s = Session::open(o, &err);
-    // Exit status 100 marks a session that could not be opened.
-    if (!s) return 100;
+    if (!s) {
+        reportFromChild("writer " + std::to_string(id) + " could not open a session: " + err.text);
+        return kOpenFailed;
+    }
     int failed = 0;
     for (int i = 0; i < transactions; ++i) {
         RecordingSink r;
@@ -39,7 +67,11 @@
                    "INSERT INTO c VALUES (@m + 1, " + std::to_string(id) + "); COMMIT",
                    r);
         // A transaction counts as one failure however many errors it reports.
-        if (!r.errorNumbers().empty()) ++failed;
+        if (r.errorNumbers().empty()) continue;
+        // Only the first failure is written out, so a broken run does not print hundreds.
+        if (failed++ == 0)
+            reportFromChild("writer " + std::to_string(id) + ", transaction " + std::to_string(i + 1) +
+                            " failed:\n" + r.allText());
     }
     // The count becomes the exit status through _exit; at most kEach (250) fails, which fits the
     // 0–255 range of an exit status.
@@ -59,13 +91,10 @@
         if (pid == 0) ::_exit(childWork(dir.path(), kEach, p));
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WIFEXITED is false when the child ended by a signal rather than by exiting.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed transactions in one process";
-    }
+    // Every child is waited for, also after one has failed, so the report covers all of them.
+    for (std::size_t p = 0; p < children.size(); ++p)
+        EXPECT_EQ(childFailure(children[p]), "")
+            << "writer " << p << " (an exit status is its number of failed transactions)";
     // A count of 1000 means no transaction's row was lost.
     EXPECT_EQ(scalar("select count(*) from c"), std::to_string(kProcesses * kEach));
     // A maximum of 1000 together with 1000 distinct keys means n runs 1..1000 without a gap.
@@ -158,16 +187,19 @@
             o.database = "Test";
             Message err;
             auto other = Session::open(o, &err);
-            // Exit 100 marks a failed open, apart from exit 1 for a failed statement.
-            if (!other) ::_exit(100);
+            // kOpenFailed marks a failed open, apart from exit 1 for a failed statement.
+            if (!other) {
+                reportFromChild("could not open a session: " + err.text);
+                ::_exit(kOpenFailed);
+            }
             RecordingSink r;
             other->execute(step.other, r);
-            ::_exit(r.errorNumbers().empty() ? 0 : 1);
+            if (r.errorNumbers().empty()) ::_exit(0);
+            reportFromChild(std::string(step.other) + "\n" + r.allText());
+            ::_exit(1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // A failed change would make the check below meaningless, so the step stops here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step.other;
+        ASSERT_EQ(childFailure(pid), "") << step.other;
         RecordingSink r = ok(step.here);
         std::string seen;
         for (const auto& set : r.sets) {
